The clearance fields in a line's text can be given as scaled numbers or, for the band, as the line's width. Neither follows the label's text height, so one line text cannot suit labels of several sizes. Let a field starting with 'H' count text heights; fields without an 'H' keep their meaning.

PlaceEtiquette reads two fields from a line's text after the comma. The first is the band to clear across the line, a number multiplied by echelle, or the line's width after 'L' and half of it after 'l'. The second is dx, read as a plain number. The text height h plays no part in either field, so a band that suits a height of 2 is too tight for a height of 4, and the line's text has to be rewritten.

I give the fields a unit letter, since 'L' already sets that precedent in the first one. Scaling every existing number by h would be shorter, but it would move labels in drawings whose line texts are already set. A small helper in the anonymous namespace takes the field, h and the usual unit, so the band, the fallback number after 'L' or 'l', and dx all follow the same rule. I accept only the capital: upper and lower case already differ for 'L', and an 'h' with the same meaning as 'H' would blur that.

Take h = 2 and the text "1G,H0.5,H1". Today alti_reel receives "H0.5,H1" and then "H1", which probably both read as 0, so the line asks for no clearance. With the new rule the band is 1 and dx is 2. For "1G,0.5,2" with echelle at 2, the band is 1 and dx is 2 both before and after, because the unit passed for dx is 1.

The band is still dropped when it is smaller than the offset of the point, and dy still takes the larger of its value and the band. A label whose height is 0 gets a clearance of 0 from an 'H' field. AltiAuto.h limits a candidate's text to 10 characters, and "1G,H0.5,H1" just fits. A test should pin down both examples, and "1G,LH0.5" on a line with and without a width. Whether any other code reads these fields still has to be checked.

@@ -90,6 +90,13 @@
         }
     }
     return best;
+}
+
+// A clearance field of a line's text: after an 'H' the number counts text heights, otherwise it
+// is multiplied by the given unit. With a height of 2, "H0.5" gives 1.
+double degagement(const char* champ, double h, double unite)
+{
+    return *champ == 'H' ? alti_reel(champ + 1) * h : alti_reel(champ) * unite;
 }
 
 // The tangent at the foot, or that of the nearer end when the foot falls outside the arc.
@@ -220,21 +227,22 @@
             const double L = arc.len();
             // After the priority and side characters, a comma opens two fields: the band to clear
             // across the line, then the clearance along it. With "1G,0.5,2" and echelle at 2, the
-            // band is 1 and dx is 2.
+            // band is 1 and dx is 2. A number after an 'H' counts text heights instead: with h at
+            // 2, "1G,H0.5,H1" gives the same band and dx whatever echelle is.
             if (s.texte.size() > 2 && s.texte[2] == ',') {
                 const std::string reste = s.texte.substr(3);
                 double bande = 0;
                 size_t apres = 0;
                 if (!reste.empty() && (reste[0] == 'L' || reste[0] == 'l')) {
-                    const double n = alti_reel(reste.c_str() + 1);
+                    const double n = degagement(reste.c_str() + 1, h, echelle);
                     // 'L' takes the full width of the line and 'l' half of it; the number after
                     // the letter serves when the line has no width.
-                    bande = s.ligne->largeur != 0 ? std::fabs(s.ligne->largeur) * (reste[0] == 'L' ? 1 : 0.5) : n * echelle;
+                    bande = s.ligne->largeur != 0 ? std::fabs(s.ligne->largeur) * (reste[0] == 'L' ? 1 : 0.5) : n;
                     apres = 1;
                 } else {
-                    bande = alti_reel(reste.c_str()) * echelle;
-                }
-                if (const size_t v = reste.find(',', apres); v != std::string::npos) dx = alti_reel(reste.c_str() + v + 1);
+                    bande = degagement(reste.c_str(), h, echelle);
+                }
+                if (const size_t v = reste.find(',', apres); v != std::string::npos) dx = degagement(reste.c_str() + v + 1, h, 1);
                 // A point farther from the line than the band is already clear of it and needs no
                 // extra dy: a band of 1 counts at an offset of 0.3 but not at 1.2.
                 if (bande < std::fabs(s.decalage)) bande = 0;
